ccu-sim obeys a console or control-pipe command the moment it reads the line, so a fault, unplug or loss of answers that should fall some seconds into a session needs a person watching the clock, or an outside script that sleeps. Let a command be put off: `after S COMMAND` should run COMMAND once, S seconds later, with the same log line and reply as if it were typed then. `after list` should print the commands still waiting and the time left, and `after cancel` should forget them. Malformed `after` lines should get an error reply, and the help text should cover all three.

The simulator takes its commands through the `takeCommands` lambda, which stdin and the control pipe share. Each complete line is dispatched at once: `garbage` is handled in the loop itself, and anything not handled there goes to `model.command` with the current `now`. There is no notion of a command that belongs to a later moment, so the timing of a scenario has to come from whoever writes the lines.

That is awkward for a tool whose subject is a timed session. The interesting cases on the HMI side are things like an unplug partway through charging or a link that goes silent for ten seconds and then returns. An outside script can sleep between writes to the pipe, but then the timing lives in a second process with its own start-up delay. It is also cumbersome for someone typing commands by hand while operating the HMI.

The loop already has the right mechanism for answers. `Pending` holds a due time in seconds since start, the queue is drained at the end of each pass, and the poll timeout is shortened to meet the front entry. Commands can follow the same pattern, so I add a `Deferred` struct with a due time and the command text, and a second deque beside `pending`.

I considered reusing `pending` itself, but it fits badly. Its entries are frames sent strictly from the front, so that answers keep request order even if the delay changes. Put-off commands need the opposite rule, because `after 10 plug` followed by `after 2 status` must run the second one first. Separate queues keep both rules simple.

I also considered putting this in `Model::command`. The model is told the time and acts on its own state, while the timeout and the stdout reply belong to the loop. A put-off `garbage` would not work from inside the model either, since that command writes to the pty in this file. Handling `after` next to `garbage` in the dispatch avoids that and leaves the model's interface alone.

The parsing goes into a helper, `deferCommand`, which receives the whole line, `now` and the queue, and returns the reply text. It cuts off the leading word, treats `list` and `cancel` as special words, and otherwise reads a number with `strtod` followed by at least one space and a command. The insertion uses `std::upper_bound` on the due time, so the queue stays sorted and two commands due at the same instant keep the order in which they were entered.

The refusals need care. `after 5` has no command, `after 5unplug` has no space after the number, and `after unplug` has no number. `strtod` also accepts negative numbers, `nan` and `inf`, none of which makes sense as a wait, so a `std::isfinite` check and a test for values below zero reject them. All of these get one error reply that states the accepted forms. The put-off command itself is not checked in advance; a misspelt one gets whatever reply it would get if typed at the moment it runs.

Take `after 5 unplug` read at `now` = 12.0. Today the whole string goes to `model.command`, which probably does not know the word `after`, and in any case nothing in the loop remembers a later time. With the new branch the entry is stored with a due time of 17.0, the reply is `ok`, and the first pass that sees `now` at 17.0 or later passes `unplug` to the model. The log then has a `cmd unplug` line at that time, just as if someone had typed it.

The poll timeout has to know about the new queue, otherwise a command could run up to 250 ms late. I compute a wake time that starts at `now + 0.25` and is lowered by the front of each queue. At `now` = 16.9, with the command due at 17.0 and no answer queued, the timeout becomes 101 ms where the present code would wait 250. If an answer is also queued for 16.95, the timeout is 51 ms.

Applying the 250 ms limit to the wake time before the cast matters as well. The present expression casts the full distance to `int` and takes the minimum afterwards. That suits short answer delays, but `after 10000000 plug` would put ten billion milliseconds into that cast and overflow it. With the limit applied first, the cast sees about 250 at most. The idle timeout remains 250 ms because the outer `std::min` still caps it.

For running the due commands I reuse `takeCommands` by handing it the stored text with a newline appended. That yields the same log line, stdout reply and flush as a typed command, with no second copy of that code. The entry is popped before it runs, because the command may itself be an `after` and insert into the same queue. Such nesting is harmless: `after 2 after 3 plug` simply plugs in about five seconds later, and each level shortens the text.

The place in the pass is deliberate too. Due commands run after stdin and the control pipe have been read, so an `after cancel` read in the same pass still stops them, and an `after 0` runs without waiting for another pass. They run before the queued answers are sent, which matches the position of typed commands. The loop over due commands also stops once `quit` is set, so no put-off command follows a `quit`, whether it was typed or put off.

Waiting commands belong to the operator and not to the simulated unit, so `reboot` leaves them in the queue, and I state that in the help text. End-of-file on stdin does not touch the queue either, which means a handful of `after` lines piped in at the start can describe a whole scenario. As for headers, the file includes `<chrono>` and `<cerrno>` but I need `<algorithm>` for `std::upper_bound`, `std::min` and `std::max`, and `<cmath>` for `std::isfinite`.

A test should drive the program over the control pipe or stdin and pin down a few things. Two commands entered in reverse order of their delays must run in order of due time, and two with the same due time must run as entered. `after list` must show what is left and say `nothing waiting` after `after cancel`, and each refused form must return the error without queuing anything. Timing checks should require that a command is never early and allow some slack for lateness, since the scheduler decides when poll actually returns.

@@ -5,8 +5,10 @@
 #include "ccu_frame.h"
 #include "ccu_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,9 @@
     "  rtn N [always]          answer the next request (or every one) with RTN N;\n"
     "                          'rtn 0 always' returns to normal answers\n"
     "  garbage                 send a line of noise\n"
+    "  after S COMMAND         run COMMAND once, S seconds from now, e.g. after 5 unplug\n"
+    "  after list              print the commands still waiting and the seconds left\n"
+    "  after cancel            forget the commands still waiting (a reboot keeps them)\n"
     "  status                  print the state\n"
     "  help                    this text\n"
     "  quit                    exit (so do SIGINT and SIGTERM)\n";
@@ -161,6 +166,48 @@
     double due;
     std::string frame;
 };
+
+// A command put off by "after" and the time in seconds since start when it is to run.
+struct Deferred
+{
+    double due;
+    std::string command;
+};
+
+// Handles "after S COMMAND", "after list" and "after cancel"; returns the text to print. The queue
+// stays sorted by due time, and commands due at the same time keep the order they were given in.
+std::string deferCommand(const std::string &line, double now, std::deque<Deferred> &deferred)
+{
+    // What follows "after "; empty for a bare "after".
+    const std::string args = line.size() > 6 ? line.substr(6) : std::string();
+    if (args == "list") {
+        std::string out;
+        for (const Deferred &d : deferred) {
+            char left[32];
+            std::snprintf(left, sizeof left, "in %.1f s: ", std::max(0.0, d.due - now));
+            out += left + d.command + '\n';
+        }
+        return out.empty() ? "nothing waiting" : out;
+    }
+    if (args == "cancel") {
+        deferred.clear();
+        return "ok";
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(args.c_str(), &end);
+    const size_t used = size_t(end - args.c_str());
+    const size_t at = args.find_first_not_of(' ', used);
+    // Refuses a missing number, "5unplug" (no space), "5" (no command), and the negative, "nan"
+    // and "inf" values that strtod lets through.
+    if (used == 0 || at == used || at == std::string::npos || !std::isfinite(seconds) || seconds < 0)
+        return "error: use 'after S COMMAND', 'after list' or 'after cancel'";
+    const Deferred entry{now + seconds, args.substr(at)};
+    const auto later = std::upper_bound(
+        deferred.begin(), deferred.end(), entry,
+        [](const Deferred &a, const Deferred &b) { return a.due < b.due; });
+    deferred.insert(later, entry);
+    return "ok";
+}
 
 } // namespace
 
@@ -291,6 +338,8 @@
     // Separate buffers per source so a half line from stdin never joins one from the control pipe.
     std::string rx, input, controlInput;
     std::deque<Pending> pending;
+    // Commands waiting for their time, earliest first; unlike pending, not in the order given.
+    std::deque<Deferred> deferred;
     bool stdinOpen = true;
     bool quit = false;
     // After a read error on the master, it is left out of poll until this time, so a persistent
@@ -300,12 +349,16 @@
 
     while (!quit && !g_quit) {
         double now = secondsSince(start);
-        // Wake at least every 250 ms for advance(); with a queued answer, wake when it is due,
-        // plus 1 ms because the int cast rounds down. Due in 30.4 ms gives int(30.4) + 1 = 31 ms;
-        // an overdue one gives 0.
-        int timeoutMs = 250;
+        // Wake at least every 250 ms for advance(); with a queued answer or a command put off by
+        // "after", wake when the earlier of them is due, plus 1 ms because the int cast rounds
+        // down. Due in 30.4 ms gives int(30.4) + 1 = 31 ms; overdue by 1 ms or more gives 0.
+        // Starting from the 250 ms limit keeps a command due in days from overflowing the cast.
+        double wake = now + 0.25;
         if (!pending.empty())
-            timeoutMs = std::max(0, std::min(timeoutMs, int((pending.front().due - now) * 1000) + 1));
+            wake = std::min(wake, pending.front().due);
+        if (!deferred.empty())
+            wake = std::min(wake, deferred.front().due);
+        const int timeoutMs = std::max(0, std::min(250, int((wake - now) * 1000) + 1));
         pollfd fds[3];
         int n = 0;
         // The master, when watched, is always slot 0, which is what the fds[0] test below relies
@@ -392,7 +445,8 @@
             }
         }
 
-        // Shared by stdin and the control pipe; a trailing '\r' is removed so CRLF input matches.
+        // Shared by stdin, the control pipe and the commands put off by "after"; a trailing '\r'
+        // is removed so CRLF input matches.
         // Only the first line of a reply is logged, while the full reply goes to stdout with a
         // newline ensured.
         auto takeCommands = [&](std::string &buffer) {
@@ -410,6 +464,8 @@
                     // mode.
                     writeAll(master, "\x01noise~ZZ\r", now);
                     reply = "ok";
+                } else if (line == "after" || line.compare(0, 6, "after ") == 0) {
+                    reply = deferCommand(line, now, deferred);
                 } else {
                     reply = model.command(line, now, quit);
                 }
@@ -447,6 +503,15 @@
             takeCommands(controlInput);
         }
 
+        // Runs the put-off commands that are due, after the ones just read, so that an "after
+        // cancel" read in this pass still stops them. Each is popped before it runs because it may
+        // itself be an "after" and add to the queue.
+        while (!quit && !deferred.empty() && deferred.front().due <= now) {
+            std::string line = deferred.front().command + '\n';
+            deferred.pop_front();
+            takeCommands(line);
+        }
+
         // Sends only from the front: if a delay change makes a later answer due earlier, it still
         // waits behind the earlier one, so answers keep request order.
         while (!pending.empty() && pending.front().due <= now) {
